When a drawing check in the object-drawing tests fails, the output says too little about what was drawn. The checks for near and far shading, the painter's order, part placement and the aircraft shadow give bare counts, colour lists or single numbers. A wrong shade does not say which corner has it, and a missing part does not say which part. Failures of these checks should report the triangles that reached the fill hook, with their positions, shades and raster state, so a failure can be understood from the test log. What is checked must stay the same.

The tests put `capture` in the fill hook, and it stores a good deal for each triangle: three full vertices, the texture, the mode word, the flip, the jitter level and the shade table. Almost none of that reaches the log when a check fails. The checks compare `g_drawn.size()`, the list from `drawn_Colours()` or one field of one vertex, and googletest prints only the two values being compared. The evidence is in memory at that moment and is then lost.

The shading test shows the problem most plainly. Suppose one corner of the near triangle gets the shade 327680 where 120 * 8192, which is 983040, is expected. Today the failure prints those two integers and the expression `p.shade`. The loop is a range-for over the corners, so nothing says which of the three is wrong. With the new lines the message begins with, say, "corner 1" and then lists the whole triangle, where that corner reads level 5 and a correct one reads level 15.

The painter's order check has a similar gap. If the expected order is 20 then 10 and the drawer gives 10 then 20, the log shows the two lists and the row's name and no more. The order depends on depth, so the first thing I want to see is the view depth of each corner. The new message adds both triangles in the order drawn, with the view position of every corner, and the sort key can be worked out from that by hand.

In the part placement test, `ASSERT_TRUE(p1 && p2)` merges two questions into one. When it fails, the log says only that the expression is false, so I cannot tell whether colour 51 or colour 52 is missing. I want two assertions, each naming its part. They accept and reject exactly the same cases as the combined one, because both pointers still have to be non-null before the test goes on.

The natural place for the text is one function beside `drawn_Colours()`, since both read `g_drawn`. It begins with the count, so an empty list still gives a useful line, "triangles drawn: 0". Each triangle then gets a line with its index, texture, mode in hexadecimal, flip, jitter and shade table, followed by a line for each corner. I convert to the units a reader thinks in: view positions through `units`, screen positions divided by 128 into pixels, and shades as 16.16 levels. The flip is a `uint8_t`, so it has to be cast to `int`, or the stream would write it as a character.

The shade table is a pointer, and an address means nothing in a log. Comparing it with `SceneShades.smoke` and `SceneShades.other` gives a name for the two tables the scene uses. A null pointer is reported as none, and any other pointer as another table. I check for null first, so a missing table can never be taken for a scene table that happens to be unset. The lookup runs while the test body is still active, so it sees the tables that were in place when the triangles were drawn.

I considered a `PrintTo` overload for `Drawn`, which is the usual googletest way. It would not help here, because none of these checks compares `Drawn` values; they compare sizes, integers and pointers. I also considered dumping `g_drawn` from `TearDown` whenever the test has failed. That would cover more with less code, but several tests draw once per table row. A failure in an early row would then be shown next to the triangles of the last row, which is worse than showing nothing.

That leaves the text attached to the checks themselves, in two forms. Where one drawing is followed by several checks, as in part placement and in each shadow row, a `SCOPED_TRACE` straight after the drawing covers all of them. Where one scope draws twice, as in the near and far shading test, a trace would outlive its drawing and put the near triangle beside a far failure. There I stream the text into the message of each check on the drawn triangles instead. A streamed message is built only when the check fails, while a trace is built on every pass, but for a handful of triangles that cost is negligible.

The shadow test needs one more detail. Its innermost check turns each corner back to world space and compares the height with 40, again without saying which corner it is testing. The trace gives view positions, which are hard to read under a pitched view. So I add the corner's index and its world x and z to that message, taken from the `w` already computed and `Render.eye`. The height itself is already among the compared values.

No expected value, tolerance or drawing call changes, and no check is dropped, so a passing run passes for the same reasons as before. The file needs `<sstream>` and `<string>` for the new text. I see no need for a test of the text itself, since it serves only people reading a failure. What is worth confirming by hand is that a deliberately wrong expected shade produces a readable message.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/math3d.h"
@@ -49,6 +51,33 @@
     std::vector<uintptr_t> out;
     for (const Drawn& d : g_drawn) out.push_back(d.texture);
     return out;
+}
+
+// A shade table by its place in the scene, for the failure messages.
+const char* shades_Name(const uint8_t* shades) {
+    if (!shades) return "none";
+    if (shades == SceneShades.smoke) return "smoke";
+    if (shades == SceneShades.other) return "haze";
+    return "another table";
+}
+
+// The triangles the fill hook got, in the order drawn, for the failure
+// messages: view positions in units, screen positions in pixels, shades as
+// levels.
+std::string drawn_Text() {
+    std::ostringstream out;
+    out << "triangles drawn: " << g_drawn.size();
+    for (size_t i = 0; i < g_drawn.size(); i++) {
+        const Drawn& d = g_drawn[i];
+        out << "\n  #" << i << ": texture " << d.texture << ", mode 0x" << std::hex << d.mode << std::dec
+            << ", flip " << (int)d.flip << ", jitter " << d.jitter << ", shades " << shades_Name(d.shades);
+        for (const RenderVertex& v : d.p) {
+            out << "\n    view (" << units(v.view_x) << ", " << units(v.view_y) << ", " << units(v.view_z)
+                << "), screen (" << v.screen_x / 128.0 << ", " << v.screen_y / 128.0 << "), level "
+                << units(v.shade);
+        }
+    }
+    return out.str();
 }
 
 // A mesh built in memory, in the drawer's axes (x right, y up, z forward),
@@ -510,15 +539,17 @@
     ModelLight = Vec3{0, 0, -0x8000};  // toward the eye: the face is lit
     place(0, 0, 200);
     draw(*m);
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].shades, smoke);
-    for (const RenderVertex& p : g_drawn[0].p) EXPECT_EQ(p.shade, 120 * 8192);
+    ASSERT_EQ(g_drawn.size(), 1u) << drawn_Text();
+    EXPECT_EQ(g_drawn[0].shades, smoke) << drawn_Text();
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(g_drawn[0].p[k].shade, 120 * 8192) << "corner " << k << "; " << drawn_Text();
     EXPECT_EQ(Raster.tri_shade_table, haze) << "the haze table afterwards";
     place(0, 0, 2400);
     draw(*m);
-    ASSERT_EQ(g_drawn.size(), 1u);
-    EXPECT_EQ(g_drawn[0].shades, haze);
-    for (const RenderVertex& p : g_drawn[0].p) EXPECT_NEAR(p.shade, 0x158000, 0x100);
+    ASSERT_EQ(g_drawn.size(), 1u) << drawn_Text();
+    EXPECT_EQ(g_drawn[0].shades, haze) << drawn_Text();
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(g_drawn[0].p[k].shade, 0x158000, 0x100) << "corner " << k << "; " << drawn_Text();
 }
 
 // ---------------------------------------------------------------------------
@@ -554,7 +585,7 @@
         object.flags = OBJECT_NO_VIEW_TEST;
         place(0, 0, 1000);
         draw(*m);
-        EXPECT_EQ(drawn_Colours(), r.order);
+        EXPECT_EQ(drawn_Colours(), r.order) << drawn_Text();
     }
 }
 
@@ -639,10 +670,12 @@
     object.yaw = 0;
     place(5, 2, 100);
     draw(*m);
+    SCOPED_TRACE(drawn_Text());
     ASSERT_EQ(g_drawn.size(), 3u);
     const Drawn* p1 = drawn_Colour(51);
     const Drawn* p2 = drawn_Colour(52);
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_TRUE(p1) << "part 1 (colour 51) was not drawn";
+    ASSERT_TRUE(p2) << "part 2 (colour 52) was not drawn";
     // At half size: part 1 at the root's (10, 0, 0), part 2 at (0, 8, 0).
     // (The rotations' sines and cosines stop one unit short of 1.0: a few
     // 1/65536 parts are lost on the way.)
@@ -808,6 +841,7 @@
         g_drawn.clear();
         Camera_UseInverseRotation();
         Player_DrawAircraft(&object);
+        SCOPED_TRACE(drawn_Text());
         EXPECT_EQ(object.position[1], height);
         EXPECT_EQ(drawn_Colours(), r.colours);
         // The shadow lies on the ground: its view positions are ground points.
@@ -820,7 +854,9 @@
                 Math_RotateZ(&w, &w);
                 Math_RotateX(&w, &w);
                 Math_RotateY(&w, &w);
-                EXPECT_NEAR(units(w.y + Render.eye[1]), 40, 0.05);
+                EXPECT_NEAR(units(w.y + Render.eye[1]), 40, 0.05)
+                    << "shadow corner " << (&p - s->p) << " at world x " << units(w.x + Render.eye[0]) << ", z "
+                    << units(w.z + Render.eye[2]);
             }
         }
     }
